The initialize result identifies the server by `name` and `version` alone, whichever protocol revision is answered. Revision 2025-06-18 and later also define an optional display `title` in `serverInfo`, and 2025-11-25 adds an optional `description`. Clients that show their users a server list therefore have only the bare identifier to display.

Please have the server send a human-readable title and a one-sentence description, each only under the revisions that define it. This should hold for full and degraded sessions alike. Clients answered with 2025-03-26 or 2024-11-05 must get the same identity as today, and revision negotiation must not change.

Today `initialize_result` builds the identity object `info` from two constants, `kServerName` and `kServerVersion`, and nothing else. The `protocol_version` argument is copied into the result but has no influence on `info`. A client that negotiated 2025-11-25 therefore learns exactly as much about the server as one that negotiated 2024-11-05. The newer revisions have fields meant for people to read, and the server leaves them empty, so a client's server list can show only the identifier.

The two fields do not arrive together. The protocol adds `title` to the implementation info in 2025-06-18 and `description` in 2025-11-25. The comment on `kOlderProtocolVersions` says that the older revisions are those under which every answer of this server is still valid. I want to keep that promise strictly, so sending both fields to everyone is not what I want, even though many clients would probably ignore a member they do not know. The identity has to follow the answered revision.

The facts I need belong beside the revisions themselves. At present the older revisions are a plain array of string views, and the newest one is only the fallback `kProtocolVersion`. I turn the array into `kProtocolRevisions`, a table of small records. Each record has the version and two flags that say whether `serverInfo` has a title and a description under it. The newest revision becomes the first row, because it now has properties of its own and is no longer just a fallback.

An alternative is to compare dates as text, since these revision strings sort chronologically: a title whenever `protocol_version >= "2025-06-18"`. That is shorter, but it spreads revision knowledge over conditions away from the table. It would also give the new fields to any string that happens to sort high enough, even one the server does not know. An exact lookup has neither problem, and supporting another revision means filling in one complete row.

Another alternative is an extra argument to `initialize_result`. Both kinds of session reach that function: the degraded one calls it directly with its own instructions, and the full one goes through `server_instructions`. Both already pass the answered revision, so the function has all it needs. A new argument would force every caller to work out something that follows from the revision, and the two session kinds could drift apart. With the decision inside the result builder, they get the same identity for the same revision.

I also consider reusing `kFirstParagraph` as the description, but it is written for the model that reads the instructions, explains edge kinds and tells the reader what to do. A client's server list needs one plain sentence. So `kServerTitle` and `kServerDescription` are separate constants, and I word them so that they hold for a session without an index too: they say what the server is for, not which tools are callable at the moment.

The lookup goes into `find_protocol_revision`, which returns the matching row or a null pointer, and `answered_protocol_version` uses it in place of its own loop. The lifetime property of that loop has to survive: it returns the table's view and not a view of the client's string, so the result outlives the request. Returning `known->version` does the same, because the rows are constants with static storage. A string that matches no row still gives `kProtocolVersion`.

Having the newest revision in the table does not change negotiation. Under the present lines a request for "2025-11-25" matches nothing in the array and falls through to `kProtocolVersion`. Under the new lines it matches the first row, whose version is that same constant. The checks before the lookup, for missing or non-object params and for a missing or non-string `protocolVersion`, stay as they are.

Take a client that asks for "2025-06-18". Today it gets that revision back, with a name and the version "1.2.0". With the change it gets the same revision, name and version, plus the title "Code Archaeology" and no description. A client that asks for "2025-03-26" gets name and version before and after. One that asks for "1999-01-01" is answered with "2025-11-25" in both cases, and now receives both new members, because the identity follows the answered revision and not the requested one.

`initialize_result` accepts any string view, so `server_info` also needs a rule for a revision outside the table. It then returns name and version alone, which is what such a call produces today. `answered_protocol_version` never yields such a value, so this matters only to code that passes a revision of its own. Because `base::Json` keeps members in ascending byte order, the new members take their sorted places in the written text, and a client that reads by name is unaffected.

A test should go through the four revisions and pin down the exact member set of `serverInfo` for each: four members under the newest, three under 2025-06-18, and two under the remaining pair. It should call `initialize_result` with resources off as well as `server_instructions`, so that both session kinds are covered. The existing negotiation cases should pass unchanged. It still has to be checked whether any test or fixture compares the whole `serverInfo` object for a newer revision, since that comparison would notice the added members.

@@ -3,7 +3,9 @@
  * version, and the instructions text. The text is joined from fixed paragraphs plus the list of
  * tools, and the write-tools flag decides both whether the gate note is included and which names
  * are listed. The result builder takes finished instructions and a finished revision, so a session
- * with its own text can share it. The functions only build values and keep no state.
+ * with its own text can share it. The revision also decides how fully the server describes itself:
+ * a display title and a description are sent only under revisions that define them. The functions
+ * only build values and keep no state.
  */
 #include "mcp/session/initialize.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What a client can show people beside the bare server name: a display title, and one sentence on
+// what the server is for. Both also go to a session without an index, so they promise no tools.
+constexpr const char* kServerTitle = "Code Archaeology";
+constexpr const char* kServerDescription =
+    "Answers questions about a project's code from a pre-extracted map of its entities, the edges between them "
+    "and its subsystem clusters.";
+
 constexpr const char* kFirstParagraph =
     "Quillmark is a code-archaeology server: this project is pre-extracted into a queryable map of entities "
     "(functions, classes, modules, files), the call / reference / import edges between them, relation edges "
@@ -41,8 +50,42 @@
 constexpr const char* kDeepDiveParagraph =
     "\n\nDeep dive: the `quillmark-workflow` skill/prompt. Live counts: the `quillmark://context` resource.";
 
-// Older revisions under which every answer of this server is still valid.
-constexpr std::string_view kOlderProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+// A protocol revision and which optional members its serverInfo defines.
+struct ProtocolRevision {
+    std::string_view version;
+    bool has_title;
+    bool has_description;
+};
+
+// The revisions under which every answer of this server is valid, newest first. The flags keep it
+// so for serverInfo: a member is never sent under a revision that does not define it.
+constexpr ProtocolRevision kProtocolRevisions[] = {
+    {kProtocolVersion, true, true},
+    {"2025-06-18", true, false},
+    {"2025-03-26", false, false},
+    {"2024-11-05", false, false},
+};
+
+// The table's row for a revision, or null when this server does not know it.
+const ProtocolRevision* find_protocol_revision(std::string_view version) {
+    for (const ProtocolRevision& revision : kProtocolRevisions) {
+        if (revision.version == version) return &revision;
+    }
+    return nullptr;
+}
+
+// The server's identity as the answered revision defines it. A revision outside the table gets
+// the name and version alone.
+base::Json server_info(std::string_view protocol_version) {
+    base::Json info = base::Json::object();
+    info["name"] = kServerName;
+    info["version"] = kServerVersion;
+    const ProtocolRevision* revision = find_protocol_revision(protocol_version);
+    if (revision == nullptr) return info;
+    if (revision->has_title) info["title"] = kServerTitle;
+    if (revision->has_description) info["description"] = kServerDescription;
+    return info;
+}
 
 } // namespace
 
@@ -53,13 +96,11 @@
     if (params == nullptr || !params->is_object()) return kProtocolVersion;
     auto asked = params->find("protocolVersion");
     if (asked == params->end() || !asked->is_string()) return kProtocolVersion;
-    const auto& text = asked->get_ref<const std::string&>();
-    for (std::string_view older : kOlderProtocolVersions) {
-        // Returns the table's view, not one of the client's string, so the result stays valid
-        // after the request is gone.
-        if (text == older) return older;
-    }
-    return kProtocolVersion;
+    const ProtocolRevision* known = find_protocol_revision(asked->get_ref<const std::string&>());
+    if (known == nullptr) return kProtocolVersion;
+    // Returns the table's view, not one of the client's string, so the result stays valid after
+    // the request is gone.
+    return known->version;
 }
 
 std::string instructions_text(bool enable_write_tools) {
@@ -82,9 +123,7 @@
     capabilities["prompts"] = base::Json::object();
     if (offers_resources) capabilities["resources"] = base::Json::object();
     capabilities["tools"] = base::Json::object();
-    base::Json info = base::Json::object();
-    info["name"] = kServerName;
-    info["version"] = kServerVersion;
+    base::Json info = server_info(protocol_version);
     base::Json out = base::Json::object();
     // Copied into an owned string, so the result does not depend on the lifetime of the view.
     out["protocolVersion"] = std::string(protocol_version);
